The designer session tests stop short of the point where reports close. Toolbar buttons are checked only until the second report has taken its two buttons, so nothing checks where they go once that report closes. The end of the session is tried with a single report open, and nothing checks that the placeholder's button closes its window. The stand-in reports are also put back only on a test's last lines, so a failed assertion leaves them registered with references to dead locals. Please cover these closing cases, and put the stand-ins back however a test ends.

The toolbar test registers stand-ins for DesignedSongsByArtist and DesignedCDCovers, which write into the locals got and stacks. It opens both, waits until the covers report is active, posts ToolPageDown and ToolSelect, and waits for two entries in got. After that it goes on to the backup item and the placeholder. The two reports stay open until the exit item ends the session, so routing is only checked for the report opened last.

That leaves out the case a user meets constantly: closing the front report and going on in the one behind it. A frame that remembered the thread of the last opened report, instead of asking which child is active, would pass the present checks. Its buttons would go to an ended thread, and posting to such a thread does nothing, so the mistake would be silent.

The session end test has a similar limit. Its only stand-in, for DesignedCategories, logs one line when its accept loop ends, and the test expects exactly that line. With one report, the order in which several are closed cannot be seen, nor whether each of them ends while the frame is still open.

The third weakness is in the cleanup. Both tests restore the placeholder procedures in their last statements. In the toolbar test, ASSERT_EQ on started.size() stands before that loop, and a failed ASSERT returns from the test body at once. The two stand-ins then stay registered while got and stacks no longer exist. A later test in the same process that opened one of those reports would write through dangling references.

I want one definition of a stand-in report, owned by the fixture. StandIn registers a child window under a report's name and remembers that name, and the notes go into fixture members. TearDown replaces every remembered name with a NotAvailableYet placeholder. GoogleTest runs TearDown after a fatal assertion too, and the fixture object still exists at that moment, so the references stay valid for as long as a stand-in can run.

A scope guard inside each test would also repair the cleanup. It would leave the two stand-in bodies duplicated, though, and the new cases need both kinds of note together: the buttons a report received and the moment it closed. The fixture already resets the program starter in TearDown, so restoring procedures there follows an existing pattern. Restoring NotAvailableYet, and not whatever was registered earlier, is what both tests do today.

StandIn takes a const char* and keeps the pointer, because the callers pass string literals and RegisterProcedure is already called with that type. A comment states that the name must be a literal. The procedure notes its thread number and requested stack at entry, its buttons inside the loop, and its end together with the state of the frame. The old "report closed, frame open" text now starts with the report's name, so two reports can be told apart.

Waiting for the active report needs some care. The present lambda dereferences Titled("DesignedCDCovers") directly, so if that window never appeared, the earlier wait would record a failure and the next one would crash on a null pointer. WaitActive tests the pointer first, so the same situation ends as a timed-out wait that names the report. CloseReport posts CloseWindow to the report's own thread and waits until no open window has that title.

For the takeover, I close the covers report after its two buttons have arrived and wait until the artist report is active. A ToolSelect is then posted to the frame. Under the present lines the record ends as "DesignedCDCovers 2006", "DesignedCDCovers 2003". Under the new ones it has a third entry, "DesignedSongsByArtist 2003". The wait between closing and posting matters, because the window system may activate the remaining child a little after the other one has gone.

Next the artist report closes as well and one more ToolPageDown is posted with no report open. No stand-in is left that could note it, so the record alone proves little here. The useful part is that the frame has to take this button and still serve the backup and media types items that follow, and both of those are checked. The two closing notes also pin down that each report ended while the frame was open.

The stack sizes 50000 and 25000 stay checked in the same starting order. Since the stand-ins now note their thread numbers as well, I also check that the two reports run on different threads and that neither uses the frame's thread. The test's name already promises that menu items start their threads, and thread numbers are never reused within a run, so comparing them is reliable. ASSERT_EQ on the number of threads guards the indexing, and an early return there is harmless now that TearDown does the restoring.

The placeholder check currently presses the button and moves straight on to the exit item. If the button did nothing, the session's end would close the window anyway and the test would still pass. Waiting until DesignedMediaTypes is no longer an open window separates the two. The result goes into a flag that is checked after the session, as the text comparison already does.

For the session's end, I open DesignedCategories and then DesignedCDCovers, each waited for before the next step. The runtime closes other threads in ascending number order and waits for each one, so the expected record is the categories report followed by the covers report, both with the frame open. The present test can only give the single entry "report closed, frame open". The covers report is active at that point, so the expectation also shows that the active window does not go first. SessionEnds answers false when no frame is open, so I check its result too.

The main risk is the activation of the remaining child offscreen. ActiveChildThread is documented to give 0 only when the frame has no child, and the present test already relies on activation for the second report, so I expect the wait to succeed; it still has to be checked in a real run. The width check in RD4TD.INI, the backup arguments and the empty message list keep their present expectations. The class comment must now say that the stand-ins note into the fixture and that TearDown puts them back.

@@ -25,9 +25,10 @@
 // Drives whole designer sessions offscreen, from start through the frame to the end, in a scratch
 // folder made the current directory. Each test hands RunDesigner a function that plays the user:
 // it posts menu and toolbar events to the frame's thread, waits for windows to appear and ends the
-// session. What happened is gathered in locals captured by reference and checked after RunDesigner
-// returns. Registered procedures, the upgrader and the program starter outlive a session, so they
-// are put back before the next test.
+// session. What happened is gathered in locals captured by reference, or in the fixture by the
+// stand-in reports, and checked after RunDesigner returns. Registered procedures, the upgrader and
+// the program starter outlive a session, so they are put back before the next test; for the
+// stand-ins TearDown does it, so that a check that ends a test early leaves none behind.
 class DesignerStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,9 @@
     void TearDown() override {
         // Drops a starter that may still hold references to a finished test's locals.
         tdp::SetProgramStarter({});
+        // The stand-ins write into this fixture, so none may stay registered once it is gone.
+        for (const char* name : standIns_)
+            tdp::RegisterProcedure(name, [name] { tdp::NotAvailableYet(name); });
         for (rt::DataFile* f : {&R_Types, &R_Design, &R_StdDes, &R_Layout})
             f->Close();
         // Leave the folder before deleting it: the next SetUp asks for the current path, which
@@ -70,7 +74,48 @@
     // Valid only while the frame is open, since it reads the thread from the frame window.
     static rt::Long Frame() { return rt::FrameWindow()->OwnerThread(); }
 
+    // Registers a stand-in for the report `name`: a child window that stays open until it is told
+    // to close and notes in the fixture what happens to it. `name` must be a literal, since the
+    // pointer is kept beyond the test's body.
+    void StandIn(const char* name) {
+        standIns_.push_back(name);
+        tdp::RegisterProcedure(name, [this, name] {
+            const std::string n = name;
+            threads_.push_back(rt::Thread());
+            stacks_.push_back(rt::RequestedStack(rt::Thread()));
+            rt::Window w(n, 120, 60);
+            w.Open();
+            // Accept yields nothing once the window is to close, which ends the loop.
+            while (auto ev = w.Accept())
+                if (ev->event == rt::Event::Accepted)
+                    buttons_.push_back(n + " " + std::to_string(ev->control));
+            // A null frame window here would mean the frame had closed before its report.
+            closed_.push_back(n + (rt::FrameWindow() ? " closed, frame open" : " closed late"));
+        });
+    }
+    // Waits until the report `name` is open and the frame's active child.
+    static void WaitActive(const std::string& name) {
+        WaitFor(
+            [&] {
+                const rt::Window* w = Titled(name);
+                return w && rt::ActiveChildThread() == w->OwnerThread();
+            },
+            (name + " to be the active child").c_str());
+    }
+    // Closes the report `name` as its close box does and waits until it is gone.
+    static void CloseReport(const std::string& name) {
+        if (const rt::Window* w = Titled(name))
+            rt::Post(rt::Event::CloseWindow, 0, w->OwnerThread());
+        WaitFor([&] { return Titled(name) == nullptr; }, (name + " to close").c_str());
+    }
+
     fs::path old_, dir_;
+    std::vector<const char*> standIns_;
+    // Noted by the stand-ins, each list in the order things happen.
+    std::vector<rt::Long> threads_;
+    std::vector<std::size_t> stacks_;
+    std::vector<std::string> buttons_; // the report's name, a blank, the control number
+    std::vector<std::string> closed_;
 };
 
 TEST_F(DesignerStartTest, StartsOnAnEmptyFolderWithoutMakingACatalogueFile) {
@@ -141,20 +186,9 @@
 }
 
 TEST_F(DesignerStartTest, ToolbarButtonsGoToTheActiveChildAndMenuItemsStartTheirThreads) {
-    // Stand-ins for two reports: a child window that notes the buttons it is handed.
-    std::vector<std::string> got;
-    std::vector<std::size_t> stacks;
-    for (const char* name : {"DesignedSongsByArtist", "DesignedCDCovers"})
-        tdp::RegisterProcedure(name, [&got, &stacks, n = std::string(name)] {
-            stacks.push_back(rt::RequestedStack(rt::Thread()));
-            rt::Window w(n, 120, 60);
-            w.Open();
-            // Accept yields nothing once the window is to close, which ends the loop and the
-            // procedure.
-            while (auto ev = w.Accept())
-                if (ev->event == rt::Event::Accepted)
-                    got.push_back(n + " " + std::to_string(ev->control));
-        });
+    StandIn("DesignedSongsByArtist");
+    StandIn("DesignedCDCovers");
+    rt::Long frame = 0;
     struct Started {
         fs::path program;
         std::vector<std::string> args;
@@ -165,7 +199,7 @@
         return false; // not installed: nothing is said
     });
     rt::ScriptedMessages messages;
-    bool placeholder = false;
+    bool placeholder = false, placeholderClosed = false;
     // A procedure not built stands in for one: the frame starts whatever is registered.
     tdp::RegisterProcedure("DesignedMediaTypes", [] { tdp::NotAvailableYet("DesignedMediaTypes"); });
     RunDesigner([&] {
@@ -179,27 +213,48 @@
         WaitFor([] { return Titled("DesignedCDCovers") != nullptr; }, "the second report");
         // An open window is not necessarily the active one yet; a button posted too early could go
         // to the first report.
-        WaitFor([] { return rt::ActiveChildThread() == Titled("DesignedCDCovers")->OwnerThread(); },
-                "the second report active");
+        WaitActive("DesignedCDCovers");
         rt::Post(rt::Event::Accepted, ToolPageDown, Frame());
         rt::Post(rt::Event::Accepted, ToolSelect, Frame());
-        // Both buttons must have arrived before the session moves on to its exit.
-        WaitFor([&] { return got.size() == 2; }, "the buttons");
+        // Both buttons must have arrived before the report that takes them closes.
+        WaitFor([&] { return buttons_.size() == 2; }, "the buttons");
+        // With the active report gone, the one left becomes active and takes the next button.
+        CloseReport("DesignedCDCovers");
+        WaitActive("DesignedSongsByArtist");
+        rt::Post(rt::Event::Accepted, ToolSelect, Frame());
+        WaitFor([&] { return buttons_.size() == 3; }, "the button for the report left");
+        // No report is open any more: the frame must take the button and still serve the items
+        // below.
+        CloseReport("DesignedSongsByArtist");
+        rt::Post(rt::Event::Accepted, ToolPageDown, Frame());
+        frame = Frame();
         rt::Post(rt::Event::Accepted, MenuBackupRestore, Frame());
         // An item whose procedure nothing registered opens the placeholder window.
         rt::Post(rt::Event::Accepted, MenuMediaTypes, Frame());
         if (WaitFor([] { return Titled("DesignedMediaTypes") != nullptr; }, "the placeholder")) {
             placeholder = Titled("DesignedMediaTypes")->GetText(1) == tdp::kNotAvailableText;
             qobject_cast<QAbstractButton*>(Titled("DesignedMediaTypes")->Widget(2))->click();
+            // Waited for here, since the session's end would close the window in any case.
+            placeholderClosed = WaitFor([] { return Titled("DesignedMediaTypes") == nullptr; },
+                                        "the placeholder to close");
         }
         rt::Post(rt::Event::Accepted, MenuExit, Frame());
     });
-    // Both land on the active report in the order posted, 2006 for ToolPageDown and 2003 for
-    // ToolSelect. An entry from the earlier ToolTop would break the match.
-    EXPECT_EQ(got, (std::vector<std::string>{"DesignedCDCovers 2006", "DesignedCDCovers 2003"}));
+    // Each lands on the report active at the time, in the order posted, 2006 for ToolPageDown and
+    // 2003 for ToolSelect. An entry from the earlier ToolTop would break the match.
+    EXPECT_EQ(buttons_, (std::vector<std::string>{"DesignedCDCovers 2006", "DesignedCDCovers 2003",
+                                                  "DesignedSongsByArtist 2003"}));
+    EXPECT_EQ(closed_, (std::vector<std::string>{"DesignedCDCovers closed, frame open",
+                                                 "DesignedSongsByArtist closed, frame open"}));
     // The artist report asks for a stack of 50000 and the covers for 25000, in starting order.
-    EXPECT_EQ(stacks, (std::vector<std::size_t>{50000, 25000}));
+    EXPECT_EQ(stacks_, (std::vector<std::size_t>{50000, 25000}));
+    // Every report has a thread of its own, apart from the frame's.
+    ASSERT_EQ(threads_.size(), 2u);
+    EXPECT_NE(threads_[0], threads_[1]);
+    EXPECT_NE(threads_[0], frame);
+    EXPECT_NE(threads_[1], frame);
     EXPECT_TRUE(placeholder);
+    EXPECT_TRUE(placeholderClosed);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, tdp::ProgramFolder() / "qorback");
     EXPECT_EQ(started[0].args, std::vector<std::string>{std::string(kDesignerBackupList)});
@@ -207,32 +262,27 @@
     EXPECT_EQ(11 + 1 + 2 + kDesignerBackupList.size(),
               78u); // "qorback.exe", a blank, the quoted list
     EXPECT_TRUE(messages.Asked().empty());
-    for (const char* name : {"DesignedSongsByArtist", "DesignedCDCovers"})
-        tdp::RegisterProcedure(name, [n = std::string(name)] { tdp::NotAvailableYet(n); });
 }
 
 TEST_F(DesignerStartTest, TheSessionsEndClosesTheReportsThenTheFrameAndKeepsItsPlace) {
-    std::vector<std::string> log;
-    tdp::RegisterProcedure("DesignedCategories", [&log] {
-        rt::Window w("DesignedCategories", 120, 60);
-        w.Open();
-        while (w.Accept()) {
-        }
-        // Reached after the accept loop ends; a null frame window here would mean the frame had
-        // closed before its report.
-        log.push_back(rt::FrameWindow() ? "report closed, frame open" : "report closed late");
-    });
-    RunDesigner([] {
+    StandIn("DesignedCategories");
+    StandIn("DesignedCDCovers");
+    bool ended = false;
+    RunDesigner([&] {
+        // Started one after the other, so that the threads are numbered in this order.
         rt::Post(rt::Event::Accepted, MenuCategories, Frame());
-        WaitFor([] { return Titled("DesignedCategories") != nullptr; }, "the report");
+        WaitActive("DesignedCategories");
+        rt::Post(rt::Event::Accepted, MenuCDCovers, Frame());
+        WaitActive("DesignedCDCovers");
         // Takes the place of the exit menu item as the way this session ends.
-        rt::SessionEnds();
-    });
-    EXPECT_EQ(log, std::vector<std::string>{"report closed, frame open"});
+        ended = rt::SessionEnds();
+    });
+    EXPECT_TRUE(ended) << "the frame was open to take the session's end";
+    // The threads close down in ascending number order, so the active report does not go first.
+    EXPECT_EQ(closed_, (std::vector<std::string>{"DesignedCategories closed, frame open",
+                                                 "DesignedCDCovers closed, frame open"}));
     // The frame's width must have been stored even though the session was ended from outside.
     EXPECT_FALSE(rt::GetIni("RD4TD.INI", "Main", "Width").empty());
-    tdp::RegisterProcedure("DesignedCategories",
-                           [] { tdp::NotAvailableYet("DesignedCategories"); });
 }
 
 } // namespace
